When the decoder refuses a message with "expected tag 0x06, found 0x04" or "tag 0x46 is no SNMPv1 type", the reader has to look up the tag found by hand. These two refusals should also give the type's name when the tag is a common SNMP type, including Counter64, which SNMPv1 lacks. The existing wording should stay, with the name following it, so an operator can tell which value an agent sent wrongly.

The two refusals quoted above, both with kWrongTag, describe the byte they found as bare hex. Expect compares `data_[*pos]` with the required tag and reports both through TagText, which formats only two hex digits. The default branch of the switch on the value's tag does the same for a value the decoder has no case for. Both texts are exact, but they help only someone who knows the BER tag numbers by heart. The trap service passes `status.Text()` to its garbage log and the console daemon puts `decoded.Text()` into an event, so people who are not reading the code meet these strings.

The case that matters most to me is Counter64. It came with SNMPv2, and an agent that puts one into an SNMPv1 trap gets the whole message refused. Today a value with tag 0x46 in the first binding gives "value of variable binding 1: tag 0x46 is no SNMPv1 type". With the name it reads "value of variable binding 1: tag 0x46 is no SNMPv1 type (Counter64)", which points straight at the agent's mistake. Similarly, an element described as "enterprise" that must carry 0x06 but carries 0x04 now gives "enterprise: expected tag 0x06, found 0x04", and will give the same text followed by " (OCTET STRING)".

The obvious shortcut is to let TagText itself add the name, but that would put text in the middle of the Expect message, between the expected tag and ", found". It would also alter any other refusal that uses TagText. The codec test searches `status.detail` for a reason string, so I prefer to leave the present wording as an unbroken prefix and put the name at the very end. A separate helper, TypeNote, returns the parenthesised name with its leading space, or an empty string, so neither call site needs a condition. I name only the found tag: the element's description already tells the reader what belongs there.

For tags without a name the result is exactly today's text. A datagram that starts with 0x67 where 0x30 is required still ends in "found 0x67", which is right, because guessing a type for random bytes would mislead. The helper covers the universal and application types that have ASN_ constants, plus the literal 0x46, for which snmp.h declares no constant. ASN_UNSIGNED32 is 0x47 there, described as the old UInteger32 tag, so I use that name for it. The error code, the offset and the decision to refuse do not change, and the helper is called only while a Fail is being composed, so accepted elements cost nothing extra.

A test should pin down the full detail for a 0x46 value and for an OCTET STRING in place of another element, and should check that an unknown tag such as 0x67 gets no parentheses. CheckTrapMessage promises the same status as DecodeTrapMessage, so it is worth comparing the two on these inputs as well.

@@ -19,6 +19,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", tag);
   return text;
+}
+
+// The name of a value type, in the form a refusal text takes at its end: " (INTEGER)". Empty for a
+// tag that is none of these types, so that it can always be appended.
+const char* TypeNote(BYTE tag) {
+  switch (tag) {
+    case ASN_INTEGER:
+      return " (INTEGER)";
+    case ASN_OCTETSTRING:
+      return " (OCTET STRING)";
+    case ASN_NULL:
+      return " (NULL)";
+    case ASN_OBJECTIDENTIFIER:
+      return " (OBJECT IDENTIFIER)";
+    case ASN_SEQUENCE:
+      return " (SEQUENCE)";
+    case ASN_IPADDRESS:
+      return " (IpAddress)";
+    case ASN_COUNTER32:
+      return " (Counter)";
+    case ASN_GAUGE32:
+      return " (Gauge)";
+    case ASN_TIMETICKS:
+      return " (TimeTicks)";
+    case ASN_OPAQUE:
+      return " (Opaque)";
+    case 0x46:  // SNMPv2 only, but some agents put it into SNMPv1 messages
+      return " (Counter64)";
+    case ASN_UNSIGNED32:
+      return " (UInteger32)";
+    default:
+      return "";
+  }
 }
 
 // The PDU types that may stand where the Trap-PDU does, for the reason text.
@@ -175,7 +208,8 @@
   // The tag is compared only if a byte exists; at the limit, Header reports the element as missing
   // instead.
   if (*pos < limit && data_[*pos] != tag) {
-    return Fail(BerError::kWrongTag, *pos, what + ": expected tag " + TagText(tag) + ", found " + TagText(data_[*pos]));
+    return Fail(BerError::kWrongTag, *pos,
+                what + ": expected tag " + TagText(tag) + ", found " + TagText(data_[*pos]) + TypeNote(data_[*pos]));
   }
   return Header(pos, limit, what, element);
 }
@@ -328,7 +362,8 @@
       }
       break;
     default:
-      return Fail(BerError::kWrongTag, element.offset, what + ": tag " + TagText(element.tag) + " is no SNMPv1 type");
+      return Fail(BerError::kWrongTag, element.offset,
+                  what + ": tag " + TagText(element.tag) + " is no SNMPv1 type" + TypeNote(element.tag));
   }
   // The type is set only after the value is fully accepted.
   value->asnType = element.tag;
